When the downloaded bank list cannot be stored, the bank picker still shows it in full, but searching looks only at the bank table on the device. A bank that is plainly on show then vanishes as soon as its name is typed, and a bank the server has dropped can come back as a result. The same happens with text typed while the list is still loading. Search should find its results among the banks the picker has loaded, by any of their three names, so that the results always agree with the full list.

The sheet has two sources for what it shows, and they can disagree. `loadFromDB` and `loadFromAPI` both put the complete list in `_allBanks`, and an empty search field brings that list back through `onGetData(_allBanks)`. A non-empty field goes elsewhere: `_runSearch` calls `BankDao().search(text)`, which reads the bank table. As long as the table and `_allBanks` hold the same banks, nobody notices the difference.

They stop being the same when the store fails. `loadFromAPI` hands the server's answer to `asset_form_parts::storeCatalogue`, which calls `replaceAll` and, if that fails, only writes a debug line and leaves the freshness stamp alone. It returns `void`, so `loadFromAPI` learns nothing of the failure and goes on to set `_allBanks = banks`. From then on the full list is the server's, while the table keeps its old rows, or has none if nothing was ever stored.

Suppose the table holds only "Alpha Bank", the server answers with "Alpha Bank" and "Beta Bank", and the store fails. With an empty field the sheet shows both. If the user types "beta", `_runSearch` asks the table, gets an empty list and shows no rows, although "Beta Bank" was on show a moment earlier. The opposite also happens: if the table still holds "Gamma Bank" and the new answer does not, typing "gamma" produces a row that the full list does not have, and a tap on it passes that bank to the caller.

The branch for text typed during the load has the same fault. After `_allBanks` is set, `loadFromAPI` reads the field and, if it is not empty, returns `BankDao().search(typed)`. With "beta" already in the field in the first example, the successful answer ends in an empty list, even though `banks` contains the match. Both places therefore have to change together, otherwise the result would depend on whether the user typed before or after the answer arrived.

The simplest cure is to search the list the sheet already holds. I put the test in `bankMatches` and the filtering in `banksMatching`, next to the search icon in `choose_bank_detail`, and both callers pass `_allBanks`. In the first example "beta" now gives "Beta Bank" on either path, and in the second "gamma" gives nothing, because the filter can only return banks from the full list.

I consider keeping the table query and falling back to `_allBanks` when it finds nothing. That repairs an empty table but not an outdated one: a text that matches one old row and one new bank would still show only the old row. Remembering whether the store succeeded would need a new member and a result from `storeCatalogue`, and it would leave two search paths to keep in step. One filter over one list needs neither.

Matching has to lose nothing that the table finds today. `BankDao::search` is documented as finding banks any of whose names contains the text, with "%" and "_" as plain characters. `QString::contains` has no wildcards, so those two characters need no special treatment. I cannot tell from that description how the query treats letter case; an SQLite `LIKE` would probably ignore it for ASCII letters. I therefore compare with `Qt::CaseInsensitive`, which accepts everything a case-sensitive query would accept as well. If the query does turn out to be case-sensitive, the one difference is that "cmb" now also finds "CMB", which suits a search field.

`name` is always present, while `name2` and `name3` are optional, so the lambda in `bankMatches` takes an `std::optional<QString>` and treats a missing name as no match. Order is kept because `std::copy_if` walks the list from front to back. The table promises stored order, which is probably the order in which `loadFromDB` reads the rows too, so results for a properly stored list should appear as before.

Blank input needs no new handling. Both callers still trim the field first: `_runSearch` returns the full list for an empty text without touching `_searchesRun`, and `loadFromAPI` falls through to the full list. The filter is therefore called only with real text. A search that runs while `_allBanks` is still empty gives no rows, and the answer of the server then applies the typed text to the new list.

The store itself stays where it is, before the check on `self`, because an answer that arrives after the sheet closes is still worth keeping. One reason given in the comment there no longer holds, though: the search below does not read the stored table any more. What matters now is that `_allBanks` is set before the filter runs, so I reword that comment, as well as the ones at the top of the file and in `loadFromDB` that describe where the search looks.

`searchesRun()` keeps counting one for each non-empty text that the timer searches, so tests that use it to check the typing delay should see the same numbers. Its declaration calls these the searches that reached the database, and that wording becomes inexact. It lives in the header, so it has to be corrected separately. The constructor and the choice callback are unaffected, so the account type sheet that opens this picker needs no adjustment.

A test should make the store fail, or change the table behind the sheet after loading, and then check that typing part of a name from the full list finds that bank and that a bank found only in the table does not appear. It should cover text typed after the answer and text typed while the request is pending. Further cases worth pinning down are a match on `name3` alone, a bank without `name2` and `name3`, a literal "%", and the return of the full list when the field is cleared.

@@ -1,9 +1,11 @@
 /*
  * Lists banks under a search field and calls back with the one tapped. Both loads keep the
  * complete list in _allBanks, apart from the rows on show, so that clearing the search can bring
- * it back without another query. Typing restarts a timer, and its timeout searches the local bank
- * table, not the server or _allBanks. The field is made in the constructor, lent to the bar that
- * buildTitle creates, and read again by the search and by the server load.
+ * it back without another query. Typing restarts a timer, and its timeout searches _allBanks, not
+ * the server or the local bank table: the table can lag behind the list when a download could not
+ * be stored, and a search must find what the full list shows. The field is made in the
+ * constructor, lent to the bar that buildTitle creates, and read again by the search and by the
+ * server load.
  */
 #include "ui/asset/submit/ChooseBankSheetWidget.h"
 
@@ -27,6 +29,9 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace choose_bank_detail {
 
@@ -49,6 +54,23 @@
         p.drawLine(QPointF(16.5, 16.5), QPointF(22, 22));
     }
 };
+
+// Whether any of the bank's three names contains the text. The text is compared as plain
+// characters, so "%" and "_" stand for themselves, and letter case is ignored: "cmb" finds "CMB".
+static bool bankMatches(const Bank& bank, const QString& text) {
+    const auto contains = [&text](const std::optional<QString>& name) {
+        return name && name->contains(text, Qt::CaseInsensitive);
+    };
+    return contains(bank.name) || contains(bank.name2) || contains(bank.name3);
+}
+
+// The banks of the list that match the text, in the order of the list.
+static std::vector<Bank> banksMatching(const std::vector<Bank>& banks, const QString& text) {
+    std::vector<Bank> found;
+    std::copy_if(banks.begin(), banks.end(), std::back_inserter(found),
+                 [&text](const Bank& bank) { return bankMatches(bank, text); });
+    return found;
+}
 
 }  // namespace choose_bank_detail
 
@@ -136,7 +158,8 @@
 
 QCoro::Task<std::optional<ChooseBankSheetWidget::List>> ChooseBankSheetWidget::loadFromDB() {
     const QList<Bank> banks = BankDao().listAll(std::nullopt, {}).value_or(QList<Bank>());
-    // Kept aside for _runSearch, which shows this list again when the field is cleared.
+    // Kept aside for _runSearch, which picks its results from this list and shows all of it again
+    // when the field is cleared.
     _allBanks = List(banks.begin(), banks.end());
     // A copy: the value handed back is moved into the shown list.
     co_return List(_allBanks);
@@ -156,17 +179,16 @@
     if (!result.isSuccess()) co_return std::nullopt;
     const auto* answer = result.dataAs<std::vector<Bank>>();
     const List banks = answer ? *answer : List();
-    // Stored before the check on the sheet, so an answer that arrives after closing is still used,
-    // and before the search below, which reads the stored table.
+    // Stored before the check on the sheet, so an answer that arrives after closing is still used.
+    // The store may fail; the sheet then goes on with the answer itself, for the full list and for
+    // searches alike.
     asset_form_parts::storeCatalogue(BankDao(), banks, kRefreshKey);
     if (!self) co_return std::nullopt;
+    // Set before the search below, which reads it.
     _allBanks = banks;
-    // A search typed while the list was loading keeps its results.
+    // A search typed while the list was loading is applied to the new list.
     const QString typed = _searchField->text().trimmed();
-    if (!typed.isEmpty()) {
-        const QList<Bank> found = BankDao().search(typed);
-        co_return List(found.begin(), found.end());
-    }
+    if (!typed.isEmpty()) co_return choose_bank_detail::banksMatching(_allBanks, typed);
     co_return List(_allBanks);
 }
 
@@ -185,8 +207,8 @@
         return;
     }
     ++_searchesRun;
-    const QList<Bank> found = BankDao().search(text);
-    _onGetSearchResult(List(found.begin(), found.end()));
+    // Searched in the list that an empty field shows, so the results are always a part of it.
+    _onGetSearchResult(choose_bank_detail::banksMatching(_allBanks, text));
 }
 
 void ChooseBankSheetWidget::_onGetSearchResult(const List& list) { onGetData(list); }
